Many HttpsClient tests repeat the same setup. Those about how an answer is read register a reply, build a plain GET to that same path and send it. The three about a refused certificate, a wrong host name and plain http repeat the check that the call fails and the server recorded nothing. The one detail that each test is about gets lost, and the path has to be kept the same in two places by hand. These tests should state just their reply, URL or option and what they expect, with every present check kept.

The tests about reading an answer share one sequence. They call `fake_.on` with a path and a reply, declare an `HttpsRequest`, set its `url` to `fake_.url` of that same path, and hand it to `httpsSend`. None of them sets a method, a header or a body, so the request is always the default GET. What differs is the reply and sometimes one option, and that is the part a reader looks for.

The repetition also has a small trap. The path stands once in `fake_.on` and once in `fake_.url`, and nothing ties the two together. If someone copies a test and changes only one of them, the fake answers a path that has no responder with 404 and an empty body. `AHeadThatBreaksOffIsNoAnswer` would then fail for a reason that has nothing to do with a broken head.

The second repeated shape is in the three refusal tests. Each builds a request from a URL, expects `httpsSend` to fail, and expects `fake_.requests()` to be empty. They do not even do it in the same way. The two certificate tests store the answer and use `ASSERT_FALSE`, so when the call wrongly succeeds they stop before looking at the record, while `RefusesPlainHttp` uses `EXPECT_FALSE` and goes on to the record.

I put both sequences into the fixture, next to the members they use. `getWithReply` takes the path, the reply and the options, registers the reply, sends the GET to the same path and returns the `Result<HttpsResponse>` untouched. `expectRefusedUnsent` takes a URL and the options and makes the two refusal checks. The path is then written once per exchange, and registration and request cannot drift apart.

I return the `Result` instead of unwrapping it inside the helper. `ASSERT_TRUE` leaves only the function it stands in and needs that function to return void, so a helper that returned a bare `HttpsResponse` would have to invent a default one on failure. The test would then go on and report a status of 0 and an empty body on top of the real cause. With the `Result` in hand, each test keeps its own `ASSERT_TRUE(answer) << answer.error().text`, and the tests that want a failure can use the same helper.

I also considered fixing the path inside the helper, since most of these tests do not care about it. `TakesTheFirstContentTypeAndNoneWhenAbsent` speaks against that, because it makes two exchanges with two different replies. With one fixed path it would depend on a second registration replacing the first, which `FakeGithub` probably does but does not promise in its description of `on`. Keeping the path as a parameter lets that test go on using `/two` and `/none`.

The options stay an explicit argument as well. A default argument cannot call the non-static `trusting()`, so leaving them out would take a second overload just to save one word per call. Writing `trusting()` at the call also tells the reader that the test changes no option, while the tests that pass `options` show just above which one they change.

Take the body limit as an example. `KeepsAtMostMaxBodyBytesAndStopsReading` registers 100000 bytes of `a` under `/big` and sets `maxBody` to 1000. Under the present lines it expects status 200, a body of 1000 bytes of `a`, `bodyTruncated` true and an empty `bodyFailure`. Under the new lines the same reply, path and limit go through `getWithReply`, and the same four expectations follow. The neighbouring test with a reply of exactly 1000 bytes still expects a size of 1000 and `bodyTruncated` false.

For a refusal, take the host name test with a server on port 40000. The URL is `https://localhost:40000/user` both before and after, and the options are those of `trusting()`. If the name check ever broke and the call succeeded, the present test would stop at `ASSERT_FALSE` and say nothing about the record. The new one reports the unexpected success and then also whether a request reached the server, so it says at least as much as before.

Moving the checks into a helper has one cost: the line number in a failure message points into the fixture and not into the test. Each of the three tests calls `expectRefusedUnsent` just once and GoogleTest prints the name of the failing test, so the place is still easy to find. I also stream the URL into both expectations, so the message shows which host and scheme were tried. It contains no credential, only a loopback host, a port and `/user`.

The order of some steps shifts slightly, and I checked that this does not matter. In the body limit tests and in the total limit test, the options are now prepared before the reply is registered, but they are a local value that the server never sees. In the content type test, `/none` is registered after the exchange with `/two` instead of before both. The reply is still in place before the request that needs it, because `getWithReply` registers first and sends afterwards.

The timing test at the total limit deserves a separate look. It passes a reply with `hang` set and a `totalTimeout` of 300 milliseconds, expects a failure, and then expects one recorded request. The helper adds no wait and no retry, and it sends exactly one request. The count of 1 therefore still shows that the request reached the server and that the failure comes from waiting for the answer. The redirect test relies on the same property, since its count of 1 is the evidence that `/elsewhere` was not fetched.

On the C++ side little is needed. `getWithReply` takes the reply by const reference and `fake_.on` copies it, which costs nothing that matters for replies of this size and needs no further header. It cannot be const because `on` changes the fake server, while `expectRefusedUnsent` can be, since `port()`, `url()` and `requests()` are const members. `Result` already comes in through the header of the client. The comments that explain why a test is built as it is stay with the tests, and in the host name test I join two of them that now stand side by side.

No new test case is called for, because the client and its contract are the same as before. What has to hold is that every status, content type, body, flag and record check in these tests is still made on the same inputs. I go through them one at a time for that: the refusal checks move into the fixture, and the rest remain in the test bodies with the same expected values.

@@ -35,6 +35,27 @@
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Lets the fake server answer `path` with `reply`, then sends one plain GET there: no headers
+    // and no body of its own. The result comes back unchecked, because some tests want an answer
+    // and others a failure. A test with several replies gives each its own path.
+    Result<HttpsResponse> getWithReply(const std::string& path, const test::FakeReply& reply,
+                                       const HttpsOptions& options) {
+        fake_.on(path, reply);
+        HttpsRequest request;
+        request.url = fake_.url(path);
+        return httpsSend(request, options);
+    }
+
+    // Sends a plain GET to `url` and expects it to fail without the fake server having received
+    // any request. The URL is given whole, so that a test can vary its scheme or host. It is
+    // shown on failure, since the line reported is then one of these and not the test's own.
+    void expectRefusedUnsent(const std::string& url, const HttpsOptions& options) const {
+        HttpsRequest request;
+        request.url = url;
+        EXPECT_FALSE(httpsSend(request, options)) << url;
+        EXPECT_TRUE(fake_.requests().empty()) << url;
     }
 
     // Must stay declared before fake_, which is built from it: members are initialised in
@@ -112,37 +133,23 @@
 }
 
 TEST_F(HttpsClient, RefusesACertificateThatTheSystemStoreDoesNotTrust) {
-    HttpsRequest request;
-    request.url = fake_.url("/user");
     HttpsOptions options = trusting();
     // With no CA file named, the system store decides, and the CA of the fake server is not
     // expected to be in it.
     options.caFile.clear();
-
-    auto answer = httpsSend(request, options);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(fake_.requests().empty());
+    expectRefusedUnsent(fake_.url("/user"), options);
 }
 
 TEST_F(HttpsClient, RefusesACertificateForAnotherHostName) {
-    // The certificate names the address 127.0.0.1 only.
-    HttpsRequest request;
-    // The port and the trusted CA are those of requests that succeed; only the host name differs,
-    // so the name check alone is under test.
-    request.url = "https://localhost:" + std::to_string(fake_.port()) + "/user";
-
-    auto answer = httpsSend(request, trusting());
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(fake_.requests().empty());
+    // The certificate names the address 127.0.0.1 only. The port and the trusted CA are those of
+    // requests that succeed; only the host name differs, so the name check alone is under test.
+    expectRefusedUnsent("https://localhost:" + std::to_string(fake_.port()) + "/user", trusting());
 }
 
 TEST_F(HttpsClient, RefusesPlainHttp) {
-    HttpsRequest request;
     // The port is that of the running server, so the refusal cannot be put down to nobody
     // listening there.
-    request.url = "http://127.0.0.1:" + std::to_string(fake_.port()) + "/user";
-    EXPECT_FALSE(httpsSend(request, trusting()));
-    EXPECT_TRUE(fake_.requests().empty());
+    expectRefusedUnsent("http://127.0.0.1:" + std::to_string(fake_.port()) + "/user", trusting());
 }
 
 TEST_F(HttpsClient, RefusesUnsafeHeadersBeforeSendingAnything) {
@@ -187,16 +194,13 @@
 }
 
 TEST_F(HttpsClient, KeepsAtMostMaxBodyBytesAndStopsReading) {
-    fake_.on("/big", test::jsonReply(200, std::string(100000, 'a')));
-    HttpsRequest request;
-    request.url = fake_.url("/big");
     HttpsOptions options = trusting();
     // Reaching the limit is not an error: the caller still gets the status and the first 1000 of
     // the 100000 bytes. bodyTruncated tells of the cut, while bodyFailure stays empty because the
     // transfer itself did not break.
     options.maxBody = 1000;
 
-    auto answer = httpsSend(request, options);
+    auto answer = getWithReply("/big", test::jsonReply(200, std::string(100000, 'a')), options);
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, std::string(1000, 'a'));
@@ -205,15 +209,12 @@
 }
 
 TEST_F(HttpsClient, ABodyOfExactlyMaxBodyIsWhole) {
-    fake_.on("/big", test::jsonReply(200, std::string(1000, 'a')));
-    HttpsRequest request;
-    request.url = fake_.url("/big");
     HttpsOptions options = trusting();
     // The limit is inclusive. A body of 1000 bytes against a limit of 1000 is whole, so the flag
     // may be set only when a byte past the limit turns up, not when the limit is reached.
     options.maxBody = 1000;
 
-    auto answer = httpsSend(request, options);
+    auto answer = getWithReply("/big", test::jsonReply(200, std::string(1000, 'a')), options);
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->body.size(), 1000u);
     EXPECT_FALSE(answer->bodyTruncated);
@@ -224,11 +225,8 @@
     // The head is complete and promises 100 bytes, but only 5 follow.
     cut.raw =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\"";
-    fake_.on("/user", cut);
-    HttpsRequest request;
-    request.url = fake_.url("/user");
-
-    auto answer = httpsSend(request, trusting());
+
+    auto answer = getWithReply("/user", cut, trusting());
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->contentType, "application/json");
@@ -243,10 +241,7 @@
     // Breaks off inside a header line, before the blank line that ends the head. The status line
     // did arrive whole, but that is not enough for an answer.
     cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: appl";
-    fake_.on("/user", cut);
-    HttpsRequest request;
-    request.url = fake_.url("/user");
-    EXPECT_FALSE(httpsSend(request, trusting()));
+    EXPECT_FALSE(getWithReply("/user", cut, trusting()));
 }
 
 TEST_F(HttpsClient, DoesNotFollowRedirects) {
@@ -254,11 +249,8 @@
     moved.status = 302;
     // Points back at the same server, so following it would show up as a second recorded request.
     moved.headers = {{"Location", fake_.url("/elsewhere")}};
-    fake_.on("/user", moved);
-    HttpsRequest request;
-    request.url = fake_.url("/user");
-
-    auto answer = httpsSend(request, trusting());
+
+    auto answer = getWithReply("/user", moved, trusting());
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->status, 302);
     EXPECT_EQ(fake_.requests().size(), 1u);
@@ -270,17 +262,12 @@
     // sent wins.
     two.headers = {{"content-type", "text/plain; charset=utf-8"},
                    {"Content-Type", "application/json"}};
-    fake_.on("/two", two);
-    fake_.on("/none", test::FakeReply{});
-    HttpsRequest request;
-
-    request.url = fake_.url("/two");
-    auto answer = httpsSend(request, trusting());
+
+    auto answer = getWithReply("/two", two, trusting());
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->contentType, "text/plain; charset=utf-8");
 
-    request.url = fake_.url("/none");
-    answer = httpsSend(request, trusting());
+    answer = getWithReply("/none", test::FakeReply{}, trusting());
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->contentType, "");
 }
@@ -299,12 +286,9 @@
 TEST_F(HttpsClient, AnAnswerThatNeverComesEndsInAFailureAtTheTotalLimit) {
     test::FakeReply hang;
     hang.hang = true;
-    fake_.on("/user", hang);
-    HttpsRequest request;
-    request.url = fake_.url("/user");
     HttpsOptions options = trusting();
     options.totalTimeout = milliseconds(300);
-    EXPECT_FALSE(httpsSend(request, options));
+    EXPECT_FALSE(getWithReply("/user", hang, options));
     // The recorded request shows that connecting and sending were done, so the failure comes from
     // waiting for the answer.
     EXPECT_EQ(fake_.requests().size(), 1u);
